In SysOp chat, the only way to take back typing is Backspace, one character at a time. Ctrl-W and Ctrl-U, which many people press by habit to erase a word or a line, count as ordinary characters and end up in the text. Please make them work in chat. Ctrl-W should erase the last word of the current line together with any blanks after it, and Ctrl-U should erase everything typed on the current line. Both keys should do nothing on an empty line, and Backspace should keep working as it does now.

The only erase key `chatKey` knows is Backspace. Its branch tests for a key of size 1 equal to `ctl::kBackspace`, and on a line that is not empty it drops one character from `line` and calls `eraseBack(1)`. Any other control character that reaches this point falls through to `line += key`, so it is stored as if it were a letter and then probably sent to both screens as one. Somebody who wants to retract half a sentence has to press Backspace dozens of times, and over a slow line every press is its own small exchange.

Take a line holding "meet at nine", which is 12 characters, and press Ctrl-W, which is character code 23. At present that code is appended and `line` grows to 13 characters, with a stray control code after "nine". The typist wanted to lose a word and gained a character. Ctrl-U, code 21, goes the same way, so on the same text it also leaves 13 characters where an empty line was wanted.

The pieces for a proper answer are already here. `line` holds what the chat has typed on the current row, and `eraseBack` takes a count, so erasing a word or the whole row is the Backspace operation with a larger number. What is missing is deciding how many characters go. I put that decision into small functions beside `kChatLineWidth` and leave one erase branch in `chatKey`, which shortens `line` and calls `eraseBack` once with the difference. The alternative is a separate branch per key, but then the empty-line check and the pairing of `line` with the screen would be written three times, and those two must never drift apart.

For the word, I skip blanks at the end of the line first and then go back to the blank before the last word. That blank stays, so typing can continue straight away. With "meet at nine" the last character that is not a blank is at index 11, the blank before it is at index 7, and 8 characters stay. `line` becomes "meet at " and 4 characters are erased. A second Ctrl-W finds the "t" at index 6 and the blank at index 4, keeps 5 characters and leaves "meet ". Without skipping the trailing blank, that second press would find the blank at index 7 again and erase nothing.

There are two boundary cases inside the word search. A line with a single word and no blank before it keeps 0 characters, so the word goes entirely. A line of blanks alone has no word at all, and there I also keep 0, because removing the blanks is the only useful meaning of the key. Ctrl-U always keeps 0. On an empty line each of the three keys yields a kept length of 0, which equals `line.size()`, so `eraseBack` is not called. That matches what Backspace does on an empty line today.

Backspace itself must not change. It keeps `line.size() - 1` characters, so the count passed to `eraseBack` is still 1, and `line` is still shortened before the call. Only the route to that number differs. The branch still returns before `line += key`, so none of the erase keys is ever stored in the line.

Both keys reach only as far as `line` does, which is the current row. Enter starts a new row, and I do not try to climb back to the one above, because its text is no longer held and Backspace stops there too. There is also one `line` for both people, so the caller can erase a word that the SysOp has just typed on the same row, and the other way round. Backspace already allows this, and treating the new keys differently would need a record of who typed each character. I add a comment at the declaration of `line` so that this reach is stated where the variable lives.

The cost is that codes 21 and 23 can no longer be typed into a chat as characters. I accept that, since neither is something people type on purpose in a conversation. I keep to these two keys and do not add further synonyms, because each one would take another character away. The codes should arrive as single characters from both keyboards, as Backspace does, but this still has to be checked for the local one. A tab stored in `line` counts as one character for the new keys just as it does for Backspace, and I leave that as it is.

Tests should go through the chat and look at the screen. They should pin down Ctrl-W after a word, after a word followed by several blanks, on a single word, on blanks alone and on an empty line, and Ctrl-U on a filled and on an empty line. Typing on after each erase matters as well, because that shows `line` and the cursor still agree. One case should send a key from the SysOp and another from the caller, and a plain Backspace case should guard the single-character erase.

@@ -1,5 +1,6 @@
 // Chat between the SysOp and the caller: both type, both see everything, each in a colour of
-// their own, until the SysOp presses ESC. Lines wrap by words at column 80.
+// their own, until the SysOp presses ESC. Lines wrap by words at column 80. Backspace erases the
+// last character of the current line, Ctrl-W its last word and Ctrl-U all of it.
 
 #include "driver/driver_state.h"
 
@@ -8,6 +9,36 @@
 namespace {
 constexpr std::size_t kChatLineWidth = 80;
 enum class Typist { None, Sysop, Caller };
+
+// The erase keys beside Backspace.
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
+
+bool isEraseKey(std::string_view key) {
+  return key.size() == 1 &&
+         (key[0] == ctl::kBackspace || key[0] == kEraseWord || key[0] == kEraseLine);
+}
+
+// Where the last word of the line starts, whatever blanks follow it; 0 for a line of blanks.
+std::size_t lastWordStart(std::string_view line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t blank = line.rfind(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters of the line an erase key leaves.
+std::size_t keptAfterErase(char key, std::string_view line) {
+  if (line.empty()) return 0;
+  switch (key) {
+    case kEraseLine:
+      return 0;
+    case kEraseWord:
+      return lastWordStart(line);
+    default:  // Backspace
+      return line.size() - 1;
+  }
+}
 }  // namespace
 
 void Driver::chat() {
@@ -20,6 +51,7 @@
   purgeInput();
 
   Typist typist = Typist::None;
+  // What both have typed on the current row; the erase keys reach no further back.
   std::string line;
   for (;;) {
     // Each pass blocks until a key, a caller byte or the next driver second (for Time check).
@@ -59,10 +91,12 @@
     newLines(1);
     return;
   }
-  if (key.size() == 1 && key[0] == ctl::kBackspace) {
-    if (!line.empty()) {
-      line.pop_back();
-      eraseBack(1);
+  if (isEraseKey(key)) {
+    const std::size_t kept = keptAfterErase(key[0], line);
+    const int erased = static_cast<int>(line.size() - kept);
+    if (erased > 0) {
+      line.resize(kept);
+      eraseBack(erased);
     }
     return;
   }
